When a damaged memory is moved aside, the notice says that a new one started before that is known. If the new one cannot be opened, the error does not say where the old entries went, and a new file that is merely busy is given up at once. The notice should claim a new memory only once it is open, and the error should name the moved copy. A second copy within one second should not fail, and failed moves should give their reason, including the log's. A failed open or data version read should leave its reason too.

The trouble starts in `moveAside`. As soon as the rename succeeds, it writes a notice ending in "it was moved to %3 and a new one started." At that point no new database exists. `open` still has to run `openFile` and `prepareSchema` on the now empty path, and either can fail. The notice is therefore a prediction worded as a fact, and nothing corrects it when the prediction is wrong.

The failing case is the one where the user needs the truth most. Suppose `/m/memory.sqlite` is garbage and SQLite's message is "file is not a database". The file is renamed to `/m/memory.sqlite.damaged-20250102-030405`, and then the disk is too full to create a new one. At present `open` returns false with only SQLite's text, say "database or disk is full", in `m_error`, while `m_notice` still says that a new memory started. A caller that shows only the error never mentions that the old file has a new name.

With the new lines, the same input leaves `m_notice` as "The memory /m/memory.sqlite was damaged (file is not a database); it was moved to /m/memory.sqlite.damaged-20250102-030405." The error is that sentence followed by "No new one could be started: database or disk is full". Both are true, and the error can be understood without the notice.

There is a second fault in the same stretch of `open`. The first opening loops while the code is `SQLITE_BUSY` or `SQLITE_LOCKED`, because another process creating the database or switching it to WAL holds it for a moment, sometimes without SQLite's own waiting. The opening after the move faces the same situation, since another window may be creating the replacement at that moment. However, it is a single attempt outside the loop, so a brief lock there makes `open` fail although a retry 20 ms later would probably succeed.

I could copy the loop for the second opening, or put it in a lambda and call it twice. Both work, but one loop with a `movedAside` flag is smaller and leaves only one place that decides what is retried. Busy or locked sleeps and continues, damage is handled once by moving the file, and anything else breaks out. The flag also keeps the present limit of one move: if the replacement is reported as damaged too, the loop ends instead of producing another copy.

After the move I give `deadline` its full time again. The damaged file may have used up much of the first wait before it could be read, and the replacement is a different file that deserves the same patience. The cost is that an unlucky `open` can take longer than before in this one path. I accept that, because the alternative is to give up on a memory that is only being created by someone else.

The notice has to be built in two steps, because only `moveAside` knows the name of the copy and only `open` knows whether the replacement works. `moveAside` now writes a complete sentence about the move, and `open` follows it with "A new one was started." on success. I use whole sentences instead of a fragment starting with "and", because each string goes through `tr` and a translator can handle a sentence by itself. The wording after a successful recovery therefore changes slightly, and its meaning does not.

The copy's name is another avoidable failure. The stamp has a resolution of one second, and `QFile::rename` refuses to replace an existing file. If a memory is damaged, replaced and damaged again within that second, the second move fails and the user has no memory at all, although a free name is easy to find. The new lines keep the plain name where it is free and otherwise try `-2`, `-3` and so on after the stamp. In the example above, a second copy becomes `/m/memory.sqlite.damaged-20250102-030405-2`.

When the rename does fail, the present message says that the memory "could not be moved aside" and stops there. The static `QFile::rename` returns only a bool, so the cause is lost. Calling `rename` on a `QFile` object does the same work and keeps `errorString`, so the message can end with what the system said, for instance a refused permission. The `reason` parameter refers to `m_error` itself when `open` calls this, so the new text must be composed fully before the assignment, and it is.

The `-wal` file deserves the same care. Its rename result is ignored today, yet the log may hold changes that have not reached the main file, and a copy without it can lack them. A missing log is normal and should stay silent, so I check `exists` first. If the log is there and will not move, the notice names it and gives the reason. I don't make this a failure of `open`, because the main file has already moved and refusing to go on would leave the user worse off. The `-shm` file is only an index rebuilt from the log, so ignoring its removal result is still right.

`failed` has a smaller hole. It handles the case without a handle by choosing `SQLITE_CANTOPEN` as the code, but then takes the text from `lastError`, which has no connection to ask and probably returns an empty string. `open` would then return false with no reason. `sqlite3_errstr` gives a general text for a code without needing a connection, so `m_error` becomes "unable to open database file" in that case. With a handle the message is still the specific one from the connection.

`dataVersion` is the last place. The comment at the top promises that the other methods leave SQLite's message in `m_error` on failure, but this one returns -1 and leaves whatever was there before, possibly nothing or an older, unrelated message. The search side of the memory reads this number, and it keeps getting the same values, including -1. The only difference is that `m_error` now explains that -1.

A test should write garbage to the path, open a store, and check that `open` succeeds, that `errorString` is empty, and that the notice names the copy and ends with the sentence about the new memory. Doing this twice in quick succession on the same path should give two successful openings and two separate copies. Today the second opening fails if both fall within one second.

The failing branches are harder to reach. A folder without write permission should make the rename fail, and the test can then check that the error continues after "could not be moved aside". A replacement that cannot be started needs the new file to fail after a successful rename, which I see no portable way to arrange, so I would check that branch by reading it carefully. What matters there is that the old location reaches `m_error` and that the notice does not mention a new memory.

@@ -2,7 +2,8 @@
  * Keeps the translation memory in one SQLite table, storing each tag's primary language beside the
  * full tag so that filters and source scans can match a language regardless of its region. `open`
  * creates the folder and the file, switches to WAL, checks the file and applies the schema; it
- * retries while another process holds the file and moves a damaged file aside once. The other
+ * retries while another process holds the file. A damaged file is moved aside once and a new one
+ * started in its place, and the notice or the error then tells where the old one went. The other
  * methods run statements on the connection `open` made, and on failure leave SQLite's message in
  * m_error. Batch writes run in one immediate transaction, which is rolled back on any failure.
  */
@@ -134,10 +135,15 @@
     // Another process creating the database or switching it to WAL holds it for a moment,
     // sometimes without SQLite's own waiting: try again for as long as a writer would wait.
     QDeadlineTimer deadline(busyMilliseconds);
+    // Set once a damaged file is out of the way, so that no second one is moved.
+    bool movedAside = false;
     for (;;) {
         // The file is opened and prepared anew on each try, since a busy file can fail at either
         // step.
         if (openFile() && prepareSchema()) {
+            // moveAside could tell only of the move; that a new memory stands is known here.
+            if (movedAside)
+                m_notice = tr("%1 A new one was started.").arg(m_notice);
             m_error.clear();
             return true;
         }
@@ -145,21 +151,26 @@
         // try.
         close();
         const int primary = m_failCode & 0xFF;
-        // Only busy or locked is retried, every 20 ms until the deadline; any other failure leaves
-        // the loop at once.
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || deadline.hasExpired())
+        // Only busy or locked is retried as it is, every 20 ms until the deadline.
+        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            continue;
+        }
+        // A damaged file gets one second chance; any other failure, or damage in the new file too,
+        // leaves the loop at once.
+        if (movedAside || !isDamage(m_failCode))
             break;
-        QThread::msleep(20);
-    }
-    // A damaged file gets one second chance: m_error, the check's verdict or SQLite's message,
-    // becomes the reason in the notice, and if the rename fails open gives up with that explained.
-    if (!isDamage(m_failCode) || !moveAside(m_error))
-        return false;
-    if (openFile() && prepareSchema()) {
-        m_error.clear();
-        return true;
-    }
-    close();
+        // m_error, the check's verdict or SQLite's message, becomes the reason in the notice, and
+        // if the rename fails open gives up with that explained.
+        if (!moveAside(m_error))
+            return false;
+        movedAside = true;
+        // Another process may be creating the new file at this moment, so it gets the full wait.
+        deadline.setRemainingTime(busyMilliseconds);
+    }
+    // SQLite's message alone would not tell where the old entries went.
+    if (movedAside)
+        m_error = tr("%1 No new one could be started: %2").arg(m_notice, m_error);
     return false;
 }
 
@@ -179,9 +190,10 @@
 
 bool MemoryStore::failed()
 {
-    // With no handle at all the code is CANTOPEN, which open neither retries nor treats as damage.
+    // With no handle at all the code is CANTOPEN, which open neither retries nor treats as damage,
+    // and the general text of that code stands in for the message only a handle can give.
     m_failCode = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
-    m_error = lastError();
+    m_error = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(m_failCode));
     return false;
 }
 
@@ -224,20 +236,28 @@
 bool MemoryStore::moveAside(const QString &reason)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    // The copy sits beside the memory as "<path>.damaged-<UTC time>", so several damaged copies
-    // don't collide unless they occur within one second.
-    const QString aside = u"%1.damaged-%2"_s.arg(m_path, stamp);
-    if (!QFile::rename(m_path, aside)) {
-        m_error =
-            tr("the memory %1 is damaged (%2) and could not be moved aside").arg(m_path, reason);
-        return false;
-    }
-    // The log belongs to the damaged file; the shared-memory index is rebuilt from it.
-    QFile::rename(m_path + u"-wal"_s, aside + u"-wal"_s);
+    // The copy sits beside the memory as "<path>.damaged-<UTC time>". A rename never replaces a
+    // file, so a further copy within the same second gets a number after the time.
+    QString aside = u"%1.damaged-%2"_s.arg(m_path, stamp);
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = u"%1.damaged-%2-%3"_s.arg(m_path, stamp, QString::number(number));
+    QFile damaged(m_path);
+    if (!damaged.rename(aside)) {
+        m_error = tr("the memory %1 is damaged (%2) and could not be moved aside: %3")
+                      .arg(m_path, reason, damaged.errorString());
+        return false;
+    }
+    // Tells only of the move: whether a new memory could be started is for open to say.
+    m_notice = tr("The memory %1 was damaged (%2); it was moved to %3.").arg(m_path, reason, aside);
+    // The log belongs to the damaged file; the shared-memory index is rebuilt from it. Often there
+    // is no log, but one that stays behind may hold changes the copy lacks.
+    QFile writeAheadLog(m_path + u"-wal"_s);
+    if (writeAheadLog.exists() && !writeAheadLog.rename(aside + u"-wal"_s)) {
+        m_notice = tr("%1 Its log %2 could not be moved with it (%3), so the copy may lack the "
+                      "latest changes.")
+                       .arg(m_notice, writeAheadLog.fileName(), writeAheadLog.errorString());
+    }
     QFile::remove(m_path + u"-shm"_s);
-    m_notice = tr("The memory %1 was damaged (%2); it was moved to %3 and a new one "
-                  "started.")
-                   .arg(m_path, reason, aside);
     return true;
 }
 
@@ -387,8 +407,11 @@
 {
     SqliteStatement version(m_db, "PRAGMA data_version");
     // data_version changes when another connection commits, which lets a caller notice writes by
-    // other processes; -1 means it could not be read.
-    return version.next() ? version.number(0) : -1;
+    // other processes; -1 means it could not be read, and m_error then tells why.
+    if (version.next())
+        return version.number(0);
+    m_error = lastError();
+    return -1;
 }
 
 std::optional<std::vector<MemoryEntry>> MemoryStore::search(const QString &text, int limit)
